The user namespace tests rest on the container's root seeing certain files as owned by user 65534, but nothing confirms that it does. Have both tests check this before they save or load, so that a wrong setup cannot pass as a good result.

Both tests prepare their files from the host's side. The save test gives the file to `unmapped_user` with `chown` and sets its mode. The kept-copy test gives the copy to `container_nobody`. Each then goes straight into `as_container_root` for the save or the load. The assertions on `chown` and `chmod` prove only that the host accepted the ids, not what a process inside the namespace reads back. If the file appeared there under some ordinary id, the save test would no longer cover the overflow user. The kept-copy test could also reject the copy merely because the two owners differ, and still pass.

I want the premise asserted from inside the namespace, so I add `owner_in_container`, which runs `lstat` in `as_container_root` and answers the uid as text. Calling `ownership` from the host does not help, because it answers the host's ids there. I leave out group and mode, since the question is only which user the file appears to belong to. When `lstat` fails, the helper answers the path and the error text, as a plain uid could not explain the failure. If the namespace cannot be entered, the "cannot enter: ..." answer ends up in the assertion's output too.

For the save test's file, owned by host user 5000, the present lines go on to the save whatever the container sees. With the new lines the helper must answer "65534" first. An answer of "5000", as a map that covers that user might give, stops the test before the save. In the kept-copy test, both the mounted file and the copy must answer "65534", which pins down that the owner alone cannot tell them apart.

I use `ASSERT_EQ` because a result obtained from a wrong setup says nothing. The checks come after the ownership and mode are set and before the store is opened. Each one costs another child process per row and kind, which is probably negligible beside the save or load itself. The helper only reads the file's status, so it does not disturb what follows.

@@ -59,6 +59,17 @@
     return described(status.st_uid, status.st_gid, status.st_mode);
 }
 
+// The user that the container's processes see as the file's owner.
+std::string owner_in_container(const std::string& path) {
+    return as_container_root([&] {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            return path + ": " + std::strerror(errno);
+        }
+        return std::to_string(status.st_uid);
+    });
+}
+
 Map token(const std::string& value) {
     return Map{{Value("token"), Value(value)}};
 }
@@ -104,6 +115,7 @@
             saving_stores::create_store(kind, path, token("old"));
             ASSERT_EQ(chown(path.c_str(), unmapped_user, row.group), 0);
             ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+            ASSERT_EQ(owner_in_container(path), "65534") << "the file must show as the overflow user's";
 
             const std::string saved = as_container_root(
                 [&] { return failure_summary([&] { saving_stores::open_store(kind, path)("token", Value("new")); }); });
@@ -145,6 +157,9 @@
             write_bytes(mounted.kept_copy, copy_bytes);
             ASSERT_EQ(chown(mounted.kept_copy.c_str(), container_nobody, container_nobody), 0);
             ASSERT_EQ(chmod(mounted.kept_copy.c_str(), 0644), 0);
+            // The container cannot tell the two owners apart, so the owner alone clears no copy.
+            ASSERT_EQ(owner_in_container(mounted.path), "65534") << "the file must show as the overflow user's";
+            ASSERT_EQ(owner_in_container(mounted.kept_copy), "65534") << "and so must the copy";
 
             const std::string loaded = as_container_root([&] {
                 std::string token;
